Checking whether a PNG or WebP is still goes back to the file more often than it needs to. The PNG scan seeks before each chunk it looks at, even when the next chunk is a few bytes further on, and a WebP has its first 12 bytes read twice. On slow or remote storage those round trips add up when many images are opened. The check should fetch the start of the file once and work from that, returning to the file only for chunks that lie further in. Answers for regular files must stay the same.

The check exists so that a caller can learn cheaply whether an image is still, and OpenAnimation.cpp asks it before anything else is decided about the file. Its cost is therefore paid per image. At present `stillByHeader()` reads 12 bytes of magic and hands the open `std::ifstream` to a scanner. `pngStill()` then calls `seekg` at the top of every loop pass, including the first, where it goes back to offset 8 although the stream stands at 12. `webpStill()` reads its 21 bytes from offset 0, so the caller has to rewind first.

The cause is that both scanners think in absolute offsets while the stream only has a current position. Each `seekg` bridges that gap. A seek on a file stream typically throws away what the stream has buffered, so the next 8-byte read of a chunk head probably fetches from the file again, even if the bytes were already in memory. The exact cost depends on the standard library, but the code asks for one seek and one read per chunk whatever the distance.

Take a small PNG with IHDR at 8, a pHYs chunk with 9 bytes of data at 33, and IDAT at 54. The present loop seeks to 8, 33 and 54, reads 8 bytes each time, and returns true. If the first 4096 bytes are read once when the file is opened, all three heads are copied from that block and no seek takes place. The answer is still true, because the loop sees the same 24 bytes in the same order.

A large chunk before the image data shows the other path. With IHDR at 8 and an iCCP chunk of 6000 data bytes at 33, the next head lies at 33 + 12 + 6000 = 6045, outside the block. The first two heads come from memory and the third needs one seek to 6045, where the present code makes three seeks. I keep that fallback because the scan has to go past such profiles without loading them, and growing the block to cover every possible chunk would defeat the point of a header check.

I want a small class, `LeadingBytes`, that owns the stream and the block and offers a single `read(pos, out, n)` with an absolute position. Replacing `seekg` with `ignore` for short gaps would be a smaller change, but it would leave the position bookkeeping in `pngStill()` and would do nothing for the WebP rewind. Reading the whole file into memory would be simpler still, yet it would cost most on exactly the large images for which a header check pays off. A block of 4096 bytes holds the usual short chunks and is small enough to live on the stack.

The boundary test needs care. A request is served from the block only if all of it lies there, so `read` checks `pos <= size_` first and then `n <= size_ - pos`, which cannot wrap around. A chunk head at 4092 needs bytes up to 4100, so it goes to the stream as a whole instead of being stitched together from two sources. A head at 4088 ends exactly at 4096 and still comes from the block.

Short files are the other case to get right. If the file has fewer than 4096 bytes, the constructor's read leaves the stream in a failed state, and `gcount()` gives the number of bytes that did arrive. A request beyond them then falls through to the stream, where both `seekg` and `read` fail, so the result is false. That is the correct answer, since the file has nothing there. A 20-byte WebP therefore still gives `std::nullopt`, because 21 bytes are wanted. A path that cannot be opened has `size_` 0 and fails at the magic. I deliberately do not clear the stream state, and a comment should say so.

Absolute positions also simplify the acTL branch. Today it copies the type out of `head` and reads 12 more bytes behind it to form the input for the CRC. In the file the type directly precedes the data, so a single 16-byte read from `pos + 4` yields the same array. The CRC comparison and the frame count tests stay as they are. The comment about copying the type has to change, and so does the description at the top, which speaks of passing the open stream.

One difference remains outside regular files. On something that cannot seek, such as a FIFO, `seekg` fails today and a PNG or WebP gets no answer, whereas the block may now settle it. The constructor would also wait for 4096 bytes or the end of the input. I accept this, because a caller that opens the path again afterwards could hardly work with such an input either way.

The existing checks in AnimDamageTest.cpp compare whether the header settles each case, and they should hold without being touched. Worth adding are PNGs whose IDAT head ends exactly at 4096, straddles it, and lies well beyond it, each expected to give true. An acTL that straddles the boundary should be tried with one frame, giving true, and with two, giving nothing. A PNG that ends before any IDAT should give nothing both below and above the block size.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a PNG or WebP is still from its leading chunks, and gives no answer when they
- * cannot settle it. stillByHeader() matches the signature and passes the open stream to the
- * scanner for that format. The PNG scanner walks from chunk to chunk, seeking past their data; the
- * WebP one needs only the first 21 bytes.
+ * cannot settle it. stillByHeader() matches the signature and passes the file to the scanner for
+ * that format. The PNG scanner walks from chunk to chunk, skipping their data; the WebP one needs
+ * only the first 21 bytes. Both work from one block read at the start of the file, and only a PNG
+ * chunk beyond that block makes the scan go back to the file.
  */
 #include "engine/input/StillHeader.h"
 
 #include <libdeflate.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,15 +21,44 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// A file read by absolute offsets. Its first bytes are fetched once, in one block, and whatever
+// lies within them is copied from there; the stream is used again only for what lies further on.
+class LeadingBytes {
+ public:
+  explicit LeadingBytes(const std::string& path) : in_(path, std::ios::binary) {
+    in_.read(reinterpret_cast<char*>(block_), sizeof block_);
+    size_ = std::size_t(in_.gcount());
+  }
+
+  // Copies the n bytes at pos to out. False when the file does not have them all.
+  bool read(std::uint64_t pos, std::uint8_t* out, std::size_t n) {
+    if (pos <= size_ && n <= size_ - pos) {
+      std::memcpy(out, block_ + pos, n);
+      return true;
+    }
+    // A file shorter than the block has left the stream failed, and it stays so on purpose: there
+    // is nothing beyond the block to read, and both calls below fail.
+    in_.seekg(std::streamoff(pos));
+    return bool(in_.read(reinterpret_cast<char*>(out), std::streamsize(n)));
+  }
+
+ private:
+  // Room for the short chunks that usually precede the image data.
+  static constexpr std::size_t kBlockSize = 4096;
+
+  std::ifstream in_;
+  std::uint8_t block_[kBlockSize];
+  std::size_t size_ = 0;
+};
+
 // The acTL rules of ApngFile::parse: a chunk with a good CRC, 8 bytes long, the first such
 // before IDAT, announcing at least one frame.
-std::optional<bool> pngStill(std::ifstream& in) {
+std::optional<bool> pngStill(LeadingBytes& file) {
   constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
   std::uint64_t pos = 8;
   for (bool first = true;; first = false) {
     std::uint8_t head[8];
-    in.seekg(std::streamoff(pos));
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    if (!file.read(pos, head, sizeof head))
       return std::nullopt;
     const std::uint32_t length = be32(head);
     const std::uint8_t* type = head + 4;
@@ -38,11 +69,10 @@
     if (std::memcmp(type, "IEND", 4) == 0)
       return std::nullopt;
     if (std::memcmp(type, "acTL", 4) == 0 && length == 8) {
-      // The CRC covers type and data but not the length field, hence the type copied in front of
-      // the 8 data bytes.
+      // The CRC covers type and data but not the length field, hence the read from the type on,
+      // 4 bytes into the chunk.
       std::uint8_t chunk[4 + 8 + 4];
-      std::memcpy(chunk, type, 4);
-      if (!in.read(reinterpret_cast<char*>(chunk + 4), 12))
+      if (!file.read(pos + 4, chunk, sizeof chunk))
         return std::nullopt;
       const bool crcOk = libdeflate_crc32(0, chunk, 12) == be32(chunk + 12);
       const std::uint32_t frames = be32(chunk + 4);
@@ -60,9 +90,9 @@
 
 // WebpFile's reader takes the VP8X flags as libwebp's demuxer gives them; a simple file (VP8 or
 // VP8L first) has none.
-std::optional<bool> webpStill(std::ifstream& in) {
+std::optional<bool> webpStill(LeadingBytes& file) {
   std::uint8_t head[21];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+  if (!file.read(0, head, sizeof head))
     return std::nullopt;
   if (std::memcmp(head + 12, "VP8 ", 4) == 0 || std::memcmp(head + 12, "VP8L", 4) == 0)
     return true;
@@ -76,19 +106,15 @@
 }  // namespace
 
 std::optional<bool> stillByHeader(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  LeadingBytes file(path);
   std::uint8_t magic[12] = {};
-  if (!in.read(reinterpret_cast<char*>(magic), sizeof magic))
+  if (!file.read(0, magic, sizeof magic))
     return std::nullopt;
   constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::memcmp(magic, kPng, 8) == 0)
-    return pngStill(in);
-  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WEBP", 4) == 0) {
-    // webpStill() counts its offsets from the start of the file, and reading the magic has already
-    // consumed 12 bytes.
-    in.seekg(0);
-    return webpStill(in);
-  }
+    return pngStill(file);
+  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WEBP", 4) == 0)
+    return webpStill(file);
   return std::nullopt;
 }
 
